The HTTPS peer process posts exactly one big body, so the process tests cannot put several bodies in flight from B's side. It also exits 3 as soon as an asynchronous client refuses a post with -700, although the client announces later when its queue has drained. Let the peer take an optional fourth argument, the number of bodies to post, with seeds counting up from 1. Refused messages should go out in order once an asynchronous client can take them. With that argument it should also print "posted <n> refused <n>" before "closed". Three-argument runs keep their output.

Today `opened` builds a single body with seed 1 and hands it straight to `conduo_post_message`. Any result other than 0 leads to `stop(peer, 3)`. `on_notify` treats each receipt the same way, so both senders assume that the client always has room for one more message.

That assumption does not match the library's contract. `conduo.h` says that an asynchronous client's connect callback receives event 2 when the send queue has drained after a post was refused with -700. A -700 is therefore a temporary refusal, not a broken channel. `on_connect` handles events 1 and 4 and ignores event 2, so the process gives up at a moment when it only has to wait. With one body this is probably rare, but several bodies in a row make it likely, at least when the flags choose Disable Queue mode.

The two needs belong together. A loop in `opened` that posts several bodies and still fails on the first -700 would make the new argument useless for the flag values where it matters most. Conversely, handling the refusal without a way to post more bodies would leave that handling hard to reach. So I add the count and the waiting in one step.

I keep the unsent messages in a `std::deque<std::string>` named `waiting`, oldest first, and give it one sender, `post_waiting`. It posts the front message, removes it when the result is 0, and returns when an asynchronous client answers -700, leaving that message at the front. Any other nonzero result still ends in status 3. Both `opened` and `on_notify` append to the deque and then call `post_waiting`, and event 2 calls it again. A retry inside `on_notify` alone would not do, because a receipt could then overtake a body that was refused earlier.

A synchronous client has no connect callback, so event 2 can never reach it. If it ever returned -700, waiting would only run into the 60 s deadline. The `async` field is therefore set when event 1 arrives, and `post_waiting` waits only when it is true. For a synchronous client a -700 stays an immediate failure with status 3, as it is now.

Take flags 2, a big size of 100000 and no fourth argument. If the post returns 0, the peer behaves as before: one body with seed 1, then a receipt for each message. If the post returns -700, the present code stops with status 3 at once. With the new code the body stays in `waiting`, and event 2 sends it. The price is that a drain event that never comes shows up as exit 5 at the deadline instead of an early exit 3, which is still a failure.

Now add a fourth argument of 3. At present the peer returns 2, because `argc` is 5. With the new code it queues bodies with seeds 1, 2 and 3. Suppose the first is accepted, the second is refused once, and event 2 arrives before A sends its only message. The deque holds bodies 2 and 3 until the event, both then go out, and the receipt follows later. The summary line is "posted 4 refused 1", since the receipt counts as a posted message too. If A's message arrived before the drain, `on_notify` would try body 2 again, and another refusal would raise the second number. That number counts refused attempts, not distinct messages.

The summary is what makes such a test meaningful. Without it, a run that never met a full queue would look the same as one that recovered from it. I print it only when the fourth argument is given, because an existing driver may compare the output of a three-argument run exactly. It comes before "closed" and also appears after a failure, where it shows how far the peer got.

The end of the connection needs care. `on_closed` sets `closed` and stops the loop, and the process then exits 0 unless a failure was recorded. Once messages can wait, A may close while some of them are still in the deque, and reporting success would hide lost messages. So `on_closed` sets status 3 when `waiting` is not empty and no earlier status exists. In that case "closed" is not printed either, because that line requires status 0.

The argument check stays ahead of `conduo_pp_init`, so a bad count returns 2 with nothing to clean up. I parse the count with `std::atoi`, which `main` already uses for the flags, and reject values below 1. This covers 0, negative numbers and text that is not a number. All bodies are built up front, so memory grows with count times size. That is acceptable for a test process and keeps the order obvious. `post_waiting` also relies on event 2 being delivered from the loop and not from inside `conduo_post_message`, which is how I read the header.

A driver should pin down three cases. With a count of 3, A should receive the bodies for seeds 1, 2 and 3 in that order, each matching `fd_test::make_body`. A Disable Queue run with bodies large enough to fill the queue should report a refused number above 0 and still end with "closed". A three-argument run should print only the "ib" line and "closed". How large the bodies must be to force a refusal depends on the transport, and that still has to be checked.

@@ -1,15 +1,20 @@
 // Process B of the HTTPS process tests: the side behind the proxy.
 //
-//   https_peer <client string> <flags> <big size>
+//   https_peer <client string> <flags> <big size> [<body count>]
 //       opens an HTTPS client on the string (synchronous for flags -1, else
 //       asynchronous with those flags), and once it is open creates the
 //       mode-2 server on the same string, prints "ib <its info string>",
-//       posts one body of <big size> bytes (fd_messages.h, seed 1) and
-//       answers every message from A with its receipt. Prints "closed" and
-//       exits 0 when A ends the connection.
-// Exits 3 when something fails, 5 after 60 s without the end.
+//       posts <body count> bodies (1 when absent) of <big size> bytes
+//       (fd_messages.h, seeds 1, 2, ...) and answers every message from A
+//       with its receipt. Messages that an asynchronous client refuses
+//       because its send queue is full wait until the queue has drained.
+//       Prints "closed" and exits 0 when A ends the connection. With a
+//       <body count>, "posted <messages> refused <attempts>" comes before.
+// Exits 2 for wrong arguments, 3 when something fails or the connection ends
+// while messages still wait, 5 after 60 s without the end.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include <conduo/conduo.h>
@@ -23,6 +28,11 @@
   ivo_response_loop_t *loop = nullptr;
   std::string string;
   std::size_t bigSize = 0;
+  int bodyCount = 1;
+  bool async = false;
+  std::deque<std::string> waiting;  // not yet taken by the client, oldest first
+  std::size_t posted = 0;           // messages the client took
+  std::size_t refused = 0;          // attempts it refused with a full queue
   conduo_client_t *client = nullptr;
   conduo_server_t *server = nullptr;
   int status = 0;
@@ -36,12 +46,32 @@
   ivo_response_loop_stop(peer->loop);
 }
 
+// What a post returns while the client's send queue is full.
+constexpr int kQueueFull = -700;
+
+// Posts the waiting messages in order. When an asynchronous client's queue is
+// full, the rest stays for its event 2; a synchronous client has no such
+// event, so there every refusal is a failure.
+void post_waiting(Peer *peer) {
+  while (peer->status == 0 && !peer->waiting.empty()) {
+    const std::string &next = peer->waiting.front();
+    const int result = conduo_post_message(peer->client, next.data(), static_cast<int>(next.size()));
+    if (result == kQueueFull && peer->async) {
+      ++peer->refused;
+      return;
+    }
+    if (result != 0) return stop(peer, 3);
+    ++peer->posted;
+    peer->waiting.pop_front();
+  }
+}
+
 int on_notify(void *arg) {
   auto *peer = static_cast<Peer *>(arg);
   char *data = nullptr;
   for (int n; (n = conduo_receive_message_ex(peer->server, &data)) >= 0;) {
-    std::string answer = fd_test::receipt(data, static_cast<std::size_t>(n));
-    if (conduo_post_message(peer->client, answer.data(), static_cast<int>(answer.size())) != 0) stop(peer, 3);
+    peer->waiting.push_back(fd_test::receipt(data, static_cast<std::size_t>(n)));
+    post_waiting(peer);
   }
   return 0;
 }
@@ -50,6 +80,8 @@
   auto *peer = static_cast<Peer *>(arg);
   if (code != 1) return;
   peer->closed = true;
+  // What still waits can no longer reach A.
+  if (peer->status == 0 && !peer->waiting.empty()) peer->status = 3;
   ivo_response_loop_stop(peer->loop);
 }
 
@@ -60,13 +92,19 @@
   conduo_register_client_notification(peer->client, on_closed, peer);
   std::printf("ib %s\n", conduo_get_server_info_string(peer->server));
   std::fflush(stdout);
-  const std::string big = fd_test::make_body(peer->bigSize, 1);
-  if (conduo_post_message(peer->client, big.data(), static_cast<int>(big.size())) != 0) stop(peer, 3);
+  for (int seed = 1; seed <= peer->bodyCount; ++seed) {
+    peer->waiting.push_back(fd_test::make_body(peer->bigSize, static_cast<unsigned>(seed)));
+  }
+  post_waiting(peer);
 }
 
 int on_connect(void *arg, int event) {
   auto *peer = static_cast<Peer *>(arg);
-  if (event == 1) opened(peer);
+  if (event == 1) {
+    peer->async = true;
+    opened(peer);
+  }
+  if (event == 2) post_waiting(peer);
   if (event == 4) stop(peer, 3);
   return 0;
 }
@@ -79,9 +117,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  Peer peer;
+  if (argc == 5) peer.bodyCount = std::atoi(argv[4]);
+  if (peer.bodyCount < 1) return 2;
   conduo_pp_init();
-  Peer peer;
   peer.loop = ivo_response_loop_create();
   conduo_pt_init(peer.loop);
   peer.string = argv[1];
@@ -99,6 +139,7 @@
     ivo_response_loop_run(peer.loop);
     ivo_response_remove_wait_object(deadline);
   }
+  if (argc == 5) std::printf("posted %zu refused %zu\n", peer.posted, peer.refused);
   if (peer.closed && peer.status == 0) std::printf("closed\n");
   std::fflush(stdout);
   if (peer.client) conduo_close_client(peer.client);
